The bonus scene tests for the drone's offer and the teacher's four-times speed offer stop once the picture is compared, so nothing shows what happens when the player says no. A declined offer that still pays out, or that keeps the overlay to itself, would pass unnoticed, and a held overlay blocks every scene after it. After the pictures, these two offers should be declined and checked: nothing is granted and the overlay becomes free. A second speed offer requested while the first is on the overlay should wait its turn and then start.

The drone test and the speed test both end at Expect, which draws one frame and compares it with a reference. That settles how an offer looks, but it says nothing about how the offer ends. The drone test even passes two empty lambdas to ShowDrone, so if the scene called confirm for a declined offer, the test would have no way to notice.

The ending matters because the overlay has one user at a time. TutorialController documents that a scene requested through Do waits until the one before it releases the overlay. A scene that never releases it therefore blocks everything queued behind it. The same header states the rest of the contract: ShowDrone calls end in every case and confirm only when the offer is taken, and the paid offer leaves IsConfirmed true exactly when the video was watched to the end. I can check these statements without inventing new behaviour.

I want to keep this free of new pictures. Another Expect name would need another reviewed reference image, and this change touches only the test file. State is also the better thing to check here: whether the overlay is busy, how many scenes are waiting and how often a callback ran are exact values, while a picture of an empty overlay would prove little. So both existing pictures stay as they are, taken at the same moments, and the declining comes after them.

The first obstacle is finding the decline button. OfferButton matches a button whose label contains a given text. For the speed offer that is enough, because the test already looks up NO_THANKS. For the drone, the test only knows the accepting label, Words()["yeah"], and I would have to guess that its refusal uses NO_THANKS as well. I prefer not to build the test on that guess. Instead OfferButton gets a third parameter, holds, which defaults to true. With false it returns an interactable, labelled button whose text does not contain the label.

Concretely, suppose the overlay shows one button labelled with the "yeah" text and one labelled with a refusal. Today OfferButton(Words()["yeah"]) returns the first, and no argument gives me the second unless I know its wording. With the parameter, OfferButton(Words()["yeah"], 5, false) skips the first, because find succeeds and true does not equal false, and it returns the second. The decline button appears about two seconds after the watch button, so the existing polling over five seconds covers the delay. Calls with one argument behave as before, since the comparison with true reduces to the old condition, and the failure message changes only for the inverted search.

The second need is waiting for a result. A declined scene probably fades out before it releases the overlay, so checking IsBusy in the frame after the tap would be wrong, and a fixed pause would tie the test to the length of an animation. WaitFor runs frames until a condition holds and returns false after ten seconds of game time by default. It advances the test clock through Frames, so it stops at the first frame that satisfies the condition. Decline waits half a second, the same margin the pictures use, and then taps the button through the fixture's Tap.

In the drone test the empty lambdas become counters. After the refusal, the wait requires both that end has run and that the overlay is free, because I do not want to depend on which of the two happens first. Then confirmed must be 0 and ended must be 1. With the present lambdas, a scene that called confirm once and end twice would still pass. With the counters, the same scene fails with confirmed at 1 and ended at 2. Counters serve better than booleans here, since a boolean would hide the repeated end.

The speed test keeps its button pointer, declines after the picture, waits for the overlay to become free and expects IsConfirmed to be false. I leave out a check of the boost itself, because that would rest on the loaded save's state rather than on the offer. The wait for a free overlay is the stronger half of this case, as IsConfirmed could also be false simply because no offer had been taken yet.

The queue deserves a case of its own. With the first speed offer on the overlay, a second ShowSpeed must leave Waiting() at 1. Once the first is declined, Waiting() must drop to 0 while IsBusy() is still true, which shows that the second scene took over. I wait for the count to reach 0 before searching for NO_THANKS again, otherwise the search could return the first offer's button. Declining the second offer must then free the overlay without running its confirm.

WaitFor takes a std::function, so the file includes <functional> itself. The opening comment says that the scenes are compared with references, which would no longer cover everything in the file, so it also mentions the declined offers. The inverted button search, the exact callback counts and the handover between the two speed offers are the points most worth pinning down.

@@ -2,7 +2,9 @@
 // key moment, played as `--bonus` plays them over a game past its tutorial, staged with the
 // test clock: the caged cat's card, the golden chest's coins in flight, the end portal with eleven
 // eyes, the drone's offer, a new character on its turntable and the teacher's offer of the
-// four-times speed. Compared with reviewed references.
+// four-times speed. Compared with reviewed references. The drone's and the teacher's offers are
+// declined as well: nothing is granted, and the overlay goes free or to the scene waiting for it.
+#include <functional>
 #include <string>
 
 #include "app/BonusDemo.h"
@@ -38,17 +40,19 @@
         Seconds(app::BonusDemo::DELAY + 0.1);
         ASSERT_EQ(game::Controller::tutorial->IsBusy(), scene) << name;
     }
-    // The offer's button whose label holds `label`, waited for up to `seconds`.
-    engine::Button* OfferButton(const std::string& label, double seconds = 5) {
+    // The offer's button whose label holds `label` (or, without `holds`, the one whose label does
+    // not: the other answer), waited for up to `seconds`.
+    engine::Button* OfferButton(const std::string& label, double seconds = 5, bool holds = true) {
         for (int i = 0; i <= seconds / FRAME; ++i) {
             for (engine::Button* button :
                  game::Controller::tutorial->container->GetGameObject().GetComponentsInChildren<engine::Button>()) {
                 const engine::Text* text = button->GetGameObject().GetComponentInChildren<engine::Text>();
-                if (button->interactable && text && text->GetText().find(label) != std::string::npos) return button;
+                if (!button->interactable || !text) continue;
+                if ((text->GetText().find(label) != std::string::npos) == holds) return button;
             }
             Frames(1);
         }
-        ADD_FAILURE() << "no button '" << label << "'";
+        ADD_FAILURE() << (holds ? "no button '" : "no button other than '") << label << "'";
         return nullptr;
     }
     void TapTheScreen() {
@@ -56,6 +60,20 @@
         Frames(1);
         engine::Input::PointerUp(0, MiddleOfTheWorld());
         Frames(1);
+    }
+    // Runs frames until `done` holds, for up to `seconds`; false when it did not.
+    bool WaitFor(const std::function<bool()>& done, double seconds = 10) {
+        for (int i = 0; i <= seconds / FRAME; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Turns an offer down with its decline button, once the button has settled.
+    void Decline(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        Seconds(0.5);
+        Tap(button->GetGameObject());
     }
     const game::Localization& Words() const { return *game::Controller::localization; }
 };
@@ -93,10 +111,17 @@
     game::LevelsController& levels = Levels();
     ASSERT_NE(levels.drone, nullptr);
     Seconds(3.0);  // flown in
-    game::Controller::tutorial->ShowDrone(&levels.drone->GetGameObject(), [] {}, [] {}, "25K", false);
+    int confirmed = 0, ended = 0;
+    game::Controller::tutorial->ShowDrone(
+        &levels.drone->GetGameObject(), [&confirmed] { ++confirmed; }, [&ended] { ++ended; }, "25K", false);
     ASSERT_NE(OfferButton(Words()["yeah"]), nullptr);
     Seconds(0.5);
     Expect("bonus_drone_offer");
+    // Declined, it ends once, pays nothing and gives the overlay back.
+    Decline(OfferButton(Words()["yeah"], 5, false));
+    EXPECT_TRUE(WaitFor([&ended] { return ended > 0 && !game::Controller::tutorial->IsBusy(); }));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_P(BonusScenePictures, ANewCharacterOnItsTurntable) {
@@ -107,9 +132,30 @@
 
 TEST_P(BonusScenePictures, TheTeachersOfferOfTheFourTimesSpeed) {
     Play("speed");
-    ASSERT_NE(OfferButton(Words().NO_THANKS), nullptr);
+    engine::Button* decline = OfferButton(Words().NO_THANKS);
+    ASSERT_NE(decline, nullptr);
     Seconds(0.5);
     Expect("bonus_speed_offer");
+    Decline(decline);
+    EXPECT_TRUE(WaitFor([] { return !game::Controller::tutorial->IsBusy(); }));
+    EXPECT_FALSE(game::Controller::tutorial->IsConfirmed);
+}
+
+// No picture: an offer asked for while another holds the overlay starts when that one is declined.
+TEST_P(BonusScenePictures, ASecondOfferWaitsUntilTheFirstIsDeclined) {
+    Play("speed");
+    engine::Button* first = OfferButton(Words().NO_THANKS);
+    ASSERT_NE(first, nullptr);
+    game::TutorialController& overlay = *game::Controller::tutorial;
+    int confirmed = 0;
+    overlay.ShowSpeed([&confirmed] { ++confirmed; });
+    EXPECT_EQ(overlay.Waiting(), 1);
+    Decline(first);
+    ASSERT_TRUE(WaitFor([&overlay] { return overlay.Waiting() == 0; }));
+    EXPECT_TRUE(overlay.IsBusy());  // the second offer's now
+    Decline(OfferButton(Words().NO_THANKS));
+    EXPECT_TRUE(WaitFor([&overlay] { return !overlay.IsBusy(); }));
+    EXPECT_EQ(confirmed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Narrow, BonusScenePictures, ::testing::Values(testing_support::HUD_SCREENS_ENGLISH[0]),
